When the chosen font colour is about as light or dark as the desktop's background, the font dialog's preview text is hard or impossible to read: white text on a white background, for example. In that case the preview should show the text on a contrasting background, so that the face and style can still be judged. Other colours keep the usual background, and the colour the user picked must not change.

The preview takes its text colour from the user and its background from the desktop, and nothing compares the two. update_preview copies the label's palette, sets WindowText to to_qcolor(colour_) and leaves Base alone. With a white Base and white as the chosen colour, the sample is white on white and the preview looks empty. Black text on a dark desktop has the same problem. The user then cannot judge the face or the style, which is part of what the preview is for.

The text colour has to stay as it is, because it is what the user is choosing. Nudging it towards something readable would make the preview show a colour that was never picked. That leaves the background. A fixed mid-grey would be simple, but it would change the preview for everyone and would itself be poor behind mid-grey text. I therefore keep the desktop's Base wherever the text stands out from it. Otherwise I use white behind dark text and black behind light text. To measure the difference I compare qGray values, which weight red, green and blue by brightness, and I require a distance of at least 64 on the 0 to 255 scale. A full luminance contrast ratio would be more exact, but it is more arithmetic than a sample label needs.

The palette that update_preview starts from matters too. If it kept copying PreviewLabel->palette(), a black background set for white text would come back as the label's Base on the next call, and a later colour would be compared with that instead of the desktop's background. Starting from the dialog's own palette avoids this. Base is then set explicitly only when it has to differ, so in the ordinary case the label still takes Base from the desktop. If the desktop's palette changes while the dialog is open, the comparison is not made again until the next preview update. I accept that for a short-lived dialog.

With a white Base, white text has a grey difference of 0 and is invisible at present; the new code draws it on black. Yellow, 255, 255, 0, has a grey value of 215, so its difference is 40 and it also moves from white to black. Black text on the same desktop has a difference of 255 and keeps its white background. When a replacement is needed, the text is always at least 128 grey levels from it, because the switch between white and black is made at 128.

A test should fix the application palette's Base to white first, so that the result does not depend on the machine. It can then open the dialog with white and expect a black Base on PreviewLabel with WindowText still white, and open it with black and expect the white Base. It should also check that choice() still returns the initial colour, since callers take their result from there. The boundary is worth a case as well: grey 192 is 63 away from white and gets the black background, while grey 191 is exactly 64 away and does not.

@@ -28,6 +28,22 @@
 // The preview has room for this many lines of the largest size offered, so that choosing a
 // size never makes the dialog jump.
 constexpr int preview_lines = 2;
+// The least difference in grey value, on a scale of 0 to 255, at which the preview text counts
+// as readable on its background.
+constexpr int min_grey_difference = 64;
+
+// Compares brightness only: two colours of different hue but equal brightness are hard to tell
+// apart in thin letters.
+bool stands_out(const QColor& text, const QColor& background)
+{
+    return qAbs(qGray(text.rgb()) - qGray(background.rgb())) >= min_grey_difference;
+}
+
+// White behind dark text and black behind light text, so at least 128 grey levels from the text.
+QColor contrasting_background(const QColor& text)
+{
+    return QColor(qGray(text.rgb()) < 128 ? Qt::white : Qt::black);
+}
 
 // The check mark is set before the caller connects toggled, so the initial state triggers no
 // preview update. The parent owns the box.
@@ -211,7 +227,14 @@
         font.setPointSize(titles_preview_points);
     }
     PreviewLabel->setFont(font);
-    QPalette palette = PreviewLabel->palette();
-    palette.setColor(QPalette::WindowText, to_qcolor(colour_));
+    // Starts from the dialog's palette, not the label's, so that a background set for an earlier
+    // colour is gone when the present colour does not need it.
+    QPalette palette = this->palette();
+    const QColor text = to_qcolor(colour_);
+    palette.setColor(QPalette::WindowText, text);
+    // The chosen colour is shown as it is; only the background gives way, and only where the text
+    // would be hard to read on the desktop's own.
+    if (!stands_out(text, palette.color(QPalette::Base)))
+        palette.setColor(QPalette::Base, contrasting_background(text));
     PreviewLabel->setPalette(palette);
 }
